When a sound source in a scene is set up wrongly, the log says too little to fix it. A source with no clip, or with a clip that fails to load, plays nothing and does not say which object it belongs to. A volume outside 0 to 1 in the scene data is corrected silently. The unknown group warning does not list the groups that exist. Please have the log name the object in the clip and volume cases and list the available groups after that warning. Playback and the existing warning text must stay the same, and repeated plays must not flood the log.

Three setup mistakes in an audio source are hard to trace from the log today. `OnCreated` clamps `volume` without a word. `LoadedClip` stores a null pointer, either because the clip path is empty or because `audio.Clip` returned null, and says nothing in either case. `ResolvedGroup` does warn about an unknown group, but it names only the wrong group, the owner and the fallback, so the reader still has to look up which names would have been right.

The clip case matters most, because its only symptom is silence. The device does warn once per unreadable file, but that warning belongs to the file and not to any object. If two objects share a broken path, the second one gets no message at all. The component is the right place to fill this gap, since it knows both `Owner()` and the path. An empty path never reaches `audio.Clip`, so nothing below this function can report it.

I put the clip message inside the block of `LoadedClip` that runs only when the path or the audio generation differs from the stored one. Reporting from the play itself would be simpler to read, but a weapon that fires ten times a second would then write ten lines a second. Inside the block, a source with the path "sounds/missing.wav" writes one line on its first play and none on later plays while the path and the generation stay the same. If the path is corrected and later broken again, the message returns, which is what I want.

The level needs some thought. For the clip I use `log::Info`: an unreadable file already has its warning, and an empty clip can be legitimate when a script sets the path later. The added line only ties the silence to an object. The list of groups is also an `Info` line, because it supplements the warning directly before it. Keeping it separate leaves the warning text as it is, in case something matches on that text. The volume is different: it is a wrong value that nothing else reports at this point, so it gets a `log::Warning`.

For the volume I keep the value as given, clamp it, and compare the two. With 2.5 in the scene data, the member becomes 1 today and the log stays empty. With the new lines it still becomes 1, and a warning names 2.5, the owner and the 1 that is used. A value of 0.4 is unchanged by the clamp, so it produces no message, and the same holds for exactly 0 and exactly 1. I leave `SetVolume` quiet on purpose: a fade may overshoot the range slightly on many frames, and its callers may rely on the clamping.

For the group, take a layout with "Music" and "Shots" and a source that asks for "Shot". Today the warning says that "Shot" is not in the mix layout and that the sound plays in "Music". Afterwards the same warning appears, followed by a line listing "Music", "Shots", which makes the typo obvious. An empty group name still skips the whole branch. The comment below it speaks of one warning per name and generation, so it has to cover both messages now.

The list of names and the choice between the two clip messages go into two small functions local to this source file. The class declaration therefore stays untouched and no new state is needed, since the stored path, name and generation values already limit repetition. The string building runs only when a group is unknown, so a normal play does no extra work there.

A test should capture the log and play a source twice with an empty clip, expecting one `Info` line that names the object. It should do the same with a missing file and check that the path appears too. Another case should load a volume of 2.5 and expect 1 along with one warning, while a volume of 1 yields none. A last case should use an unknown group and check that the existing warning is unchanged and that the following line contains the name of every group in the layout.

@@ -11,12 +11,44 @@
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wb {
 
+namespace {
+
+/// The names of the groups of `layout`, each in quotes, with commas between them.
+std::string QuotedNames(const MixLayout& layout) {
+    std::string names;
+    for (const AudioGroupSettings& settings : layout) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + settings.name + '"';
+    }
+    return names;
+}
+
+/// Ties the silence of a source without a usable clip to its object: the device's own warning
+/// names only the file, and an empty path never gets that far.
+void ReportNoClip(const GameObject& owner, const std::string& path) {
+    if (path.empty())
+        log::Info("The audio source of {0} has no clip, so it plays nothing", owner.Name());
+    else
+        log::Info("The audio source of {0} plays nothing, since its clip \"{1}\" did not load",
+                  owner.Name(), path);
+}
+
+} // namespace
+
 void AudioSource::OnCreated() {
     // Brings into range a value that reached the member without passing through SetVolume.
-    volume = std::clamp(volume, 0.0f, 1.0f);
+    const float given = volume;
+    volume = std::clamp(given, 0.0f, 1.0f);
+    // Only a value from outside the class is reported; SetVolume clamps quietly, as a fade may overshoot.
+    if (volume != given) {
+        log::Warning("The volume {0} of the audio source of {1} is outside 0 to 1; {2} is used",
+                     given, Owner().Name(), volume);
+    }
 }
 
 void AudioSource::Start() {
@@ -41,6 +73,9 @@
         loadedPath = clip.path;
         loadedGeneration = audio.Generation();
         loaded = clip.Empty() ? nullptr : audio.Clip(clip.path);
+        // Reported here and not in Play, so repeated plays of the same path do not flood the log.
+        if (!loaded)
+            ReportNoClip(Owner(), clip.path);
     }
     return loaded;
 }
@@ -67,9 +102,10 @@
         if (resolved < 0 && !group.empty()) {
             log::Warning("The sound group \"{0}\" of {1} is not in the mix layout; it plays in \"{2}\"",
                          group, Owner().Name(), audio.Device().Layout().front().name);
+            log::Info("The groups of the mix layout are {0}", QuotedNames(audio.Device().Layout()));
         }
-        // Turns the -1 of an unknown name into group 0; the warning above therefore appears once
-        // per name and generation.
+        // Turns the -1 of an unknown name into group 0. The name and generation are kept above, so
+        // the two messages appear once for each.
         resolved = std::max(resolved, 0);
     }
     return resolved;
